When setup in the profile screen tests times out, the test carries on regardless. If the stored profile never reaches the scope, the test goes on to use a null screen or the previous case's screen. A save that never finishes likewise lets later checks run. Such a timeout should end the test there, with a message saying what was awaited and which case was running, so failures point at their cause.

The helpers openWith(), open() and saveAndWait() check their waits with ASSERT_TRUE. In GoogleTest, a fatal assertion only records a failure and returns from the function that contains it. Inside a helper that means the helper returns, and the calling test runs its next line as if the setup had worked. Nothing in these helpers tells the caller that they stopped early.

The wait for the revision in openWith() shows the worst result. Suppose the stored row has revision 2 and primaryProfileProvider never delivers it. Under the present lines openWith() returns before it reaches open(). On the first call screen_ is still nullptr, so the next widget lookup starts from a null pointer and probably crashes the test program, hiding the recorded failure. On a later call screen_ still points to the screen of the previous case, so the checks compare the new case with old fields. With the new lines the same timeout records "the scope never held the profile as written" and throws, so no statement after openWith() runs in that test. In saveAndWait(), if the revision stays at 2 after the click, the present code lets the test read the stored row and report mismatches that are only consequences. The new code stops at "the save never ended".

One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call site, and a new test that forgets it gets the old behaviour back. An exception passes through openWith() and the test body without help from the caller. The finders and actions in the test support code already throw WidgetProblem for this purpose, and GoogleTest reports it as the failure of the test, so I use the same type here.

Throwing alone would lose something. A SCOPED_TRACE in the test body is popped while the stack unwinds, before GoogleTest reports the exception, so the message would no longer say which case was running. For that reason the shared check calls ADD_FAILURE() first, while the trace is still active, and throws afterwards. The cost is that one timeout appears twice in the output, once with the trace and once as the exception. Another small cost is that the reported line is the one inside the shared check, so each wait needs its own message to be recognisable.

The conditions themselves stay as they are: the same revision comparison, the same isLoaded() and isDirty() checks, and the same 900 by 1000 window. A run in which every wait succeeds therefore behaves as before. open() needs the same treatment, because after a failed showBase() openWith() would otherwise go on to wait for a screen that is not properly shown. I see no need for a separate test of the check. Making one condition false by hand is enough to confirm that the test ends there and that the case is named.

@@ -59,12 +59,23 @@
         // The provider may still hold the previous row when the update ends. Waiting for this
         // exact revision keeps the new screen from filling itself with old values.
         const qint64 revision = stored().revision;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto& p = scope_->read(primaryProfileProvider);
-            return p.hasData() && p.value() && p.value()->revision == revision;
-        }));
+        require(waitUntil([&] {
+                    const auto& p = scope_->read(primaryProfileProvider);
+                    return p.hasData() && p.value() && p.value()->revision == revision;
+                }),
+                "the scope never held the profile as written");
         open();
-        ASSERT_TRUE(waitUntil([&] { return screen_->isLoaded(); }));
+        require(waitUntil([&] { return screen_->isLoaded(); }), "the form was never filled from the profile");
+    }
+    // Ends the whole test when a step of a helper did not work out. An ASSERT_ in a helper would
+    // only return from the helper, and the test would go on with no screen or with the one of the
+    // case before.
+    static void require(bool met, const char* what) {
+        if (met) return;
+        // Recorded before the throw, while the SCOPED_TRACE of the running case is still in place;
+        // the exception unwinds it before GoogleTest reports the exception itself.
+        ADD_FAILURE() << what;
+        throw test::WidgetProblem(u8text(what));
     }
     void open() {
         screen_ = new ProfileScreen(*scope_);
@@ -73,7 +84,7 @@
         if (window_->isVisible()) {
             stack_->setBase(screen_);
         } else {
-            ASSERT_TRUE(showBase(screen_, 900, 1000));
+            require(showBase(screen_, 900, 1000), "the window with the profile screen was never shown");
         }
     }
     static CreateProfileRequest named(const char* name, std::optional<double> heightCm = std::nullopt,
@@ -108,7 +119,9 @@
         // the button themselves.
         const qint64 revision = stored().revision;
         click(saveButton());
-        ASSERT_TRUE(waitUntil([&] { return stored().revision > revision && !screen_->isDirty(); }));
+        // Without the write, whatever the test reads from the row next would be the old values.
+        require(waitUntil([&] { return stored().revision > revision && !screen_->isDirty(); }),
+                "the save never ended");
     }
 
     ProfileScreen* screen_ = nullptr;
